The hit records on edges and vertices are kept per cutting face, but no test here ever puts records of two cutting faces on the same edge or vertex. A mix-up between faces, such as a wrong lookup or a prune or flush that touches the wrong record, would go unnoticed. Please cover blocks, edges and vertices cut by more than one face: separate records, lookup by face and without a face, pruning, stretches, placement, edges without a curve, flushing and a failed step. Keep the existing checks at least as strict.

The records these tests read are keyed by the cutting face: `bi_edge_hits.h` promises one attribute per edge or vertex and partner face. That promise only matters when an owner carries records for two faces at once. Each of the tests I touch builds a single `Cutter` and passes `cut.face` everywhere. With a single face in play, an implementation that ignored the face and took the first record it met would give the same answers.

The counting helper has the same limit built in. `attribute_count` walks the attribute chain and counts every `IntersectionPointAttribute`, and its own comment admits that a count of 1 means one test only while a single cutter is in use. Once an edge has two records, a total of 2 could mean one record per face, or two for one face and none for the other.

I therefore give `attribute_count` an optional second parameter, the partner face. With a face it counts only the records whose `partner_object` is that face. Without one it counts all of them as today, so every existing one-argument call keeps its meaning. For an edge cut at x = 0.5 and x = 1.5, the present form can only answer 2. The new form still answers 2 for the edge and also answers 1 for each face. I prefer this to a second helper because the walk and the cast would be identical.

The comparison reads the record's field directly instead of calling `edge_hits_attribute`. That lookup brings the record it finds to the front of the edge's attributes, and a counter that reorders what it counts would disturb the test of that very behaviour. It also returns a single record, so it could not expose a duplicate for the same face.

More cutters mean more calls with six arguments, most of them the same each time. Two small helpers after `Cutter` take care of that: `cut_block` runs every face of a block against a cutter, and `cut_edge` runs one unplaced edge, both in the `WIDE` box. Calls that need a transform or a narrower box stay written out, because there the argument is the point of the test.

The first new test cuts a whole block with the planes x = 0.5 and x = 1.5, and each block face meets both cutters before the next one does. This way records of both cutters are made and found again while the other's stand on the same owner. For an edge from x = 0 to x = 2, the test expects two records, one per face, each with one hit at its own plane's x. An edge that misses both planes has two empty records. The total number of live records is twice the sum of the edge and vertex counts.

The second new test pins down a difference between the two lookups that the header states: the edge lookup moves the record to the front, the vertex lookup does not. I look up the low, the high and then the low cutter on one edge, so at least two of those lookups have to move something. For the vertex I remember the head of its attribute list and require that it is still the head after both lookups. I make no assumption about which attribute stands first, since a vertex can also carry attributes of other kinds.

The third new test covers the lookup without a face, which the header describes as finding the first record whose list is not empty. Corner 0 of the block first meets the plane x = 1 and gets an empty record, so the lookup must answer null. Next comes x = 0 through the corner, then x = 1.5, which misses it. The newest record is then empty again, and the lookup must pass over it and return the one for x = 0. The other end of the edge is off all three planes and must still give null.

In the pruning test, a second cutter at x = 1.25 now meets the edge before the box `beside` empties the first list. Pruning goes through the first face only, so the second record must still hold the same hit pointer. I compare pointers and not just lengths, because a list that had been freed and rebuilt would pass a length check. The old check that one record remains becomes a check for that face, and a total is added at the end.

The same test is a good place to show what keeping a list means. Once the hit at (1, 0, 0) is dropped, cutting again with the same face in the wide box still gives null, because the header says the kept list is pruned and not computed afresh. The same plane under a new face gives one hit. The edge then carries three records: one emptied, one untouched and one new. This shows that the face is the key and the plane is not.

For the stretch that runs out of the box, the far end of the first face's list is marked `CS_ON_BEYOND_BOX`. I cut the same edge with an equal plane under another face in the wide box. That list must have a plain `CS_ON` before its far end, while the first list keeps its mark. If the two faces shared a list, one of these checks would fail.

The placed edge benefits in a similar way. With the translation of -0.5, the plane x = 0 hits at parameter 0.5 and at no vertex. Without the placement, under another face, the same plane passes through the start vertex, so the hit has parameter 0 and names `a.vertices[0]`. The placed list has to be unchanged afterwards. I use a second face on purpose: under the same face the kept list would come back, whatever the transform.

The test of edges without a curve now runs each edge against x = 1 and x = 2 in turn, with an expected count for each plane. An edge from (1, 0, 0) to (2, 1, 0) gives one hit today, on x = 1. With the second plane it gives one on each, at different vertices, and the check that the vertex record shares the hit object applies to both. The case called "neither" today has its start at x = 2, so it becomes the case for the second plane only. I add an edge from x = 0 to x = 3 for which neither end lies on a plane, although the ends are on opposite sides of both.

Flushing and the failed step each get a second cutter, because both have to clear everything and not just one face's records. The checks below them count without a face, so they already demand that no record of either cutter remains. Before the clearing, I check that one crossing edge really has two records, or else the zero counts would prove less than they seem to. In the failed-step test both cutting faces are created in the committed step, so its comment becomes plural. I deliberately leave out the case of two faces that both have hits at one vertex while one of them is pruned, since how pruning recognises a protected hit there still has to be checked in the implementation.

@@ -5,7 +5,8 @@
  * reads the records back with edge_hits_attribute and vertex_hits_attribute. The cutting face has
  * no geometry of its own: the plane is passed beside it, and the face serves as the key. Records
  * outlive the call that made them, so a later call with the same edge and face works on the kept
- * list and may prune it to a new box.
+ * list and may prune it to a new box. A call with another face starts a record of its own, even
+ * for an equal plane, so the records of several cutting faces stand side by side on one owner.
  */
 #include "operations/boolean/body_intersect/bi_edge_hits.h"
 
@@ -44,13 +45,16 @@
   return n;
 }
 
-// The chain may hold attributes of other kinds, so the cast picks out those to count. Records for
-// different cutting faces are counted together, so a count of 1 means one test only while a single
-// cutter is in use.
-int attribute_count(ModelObject *owner) {
+// The chain may hold attributes of other kinds, so the cast picks out those to count. With a
+// partner, only the records kept for that cutting face count; without one, the records for
+// different cutting faces are counted together. The field is read directly, since a lookup through
+// edge_hits_attribute would reorder the chain.
+int attribute_count(ModelObject *owner, const Face *partner = nullptr) {
   int n = 0;
-  for (ModelObject *a = owner->first_attribute; a != nullptr; a = static_cast<Attribute *>(a)->next)
-    if (dynamic_cast<IntersectionPointAttribute *>(a) != nullptr) ++n;
+  for (ModelObject *a = owner->first_attribute; a != nullptr; a = static_cast<Attribute *>(a)->next) {
+    const auto *record = dynamic_cast<const IntersectionPointAttribute *>(a);
+    if (record != nullptr && (partner == nullptr || record->partner_object == partner)) ++n;
+  }
   return n;
 }
 
@@ -73,6 +77,16 @@
   PlaneDef plane;
   Face *face;
 };
+
+// Every face of the unplaced block against the cutter.
+void cut_block(const Block &a, const Cutter &cut) {
+  for (Face *face : a.faces) bi_face_pair_hits(face, nullptr, &cut.plane, cut.face, nullptr, &WIDE);
+}
+
+// One unplaced edge against the cutter.
+const CurveCurveHit *cut_edge(Edge *edge, const Cutter &cut) {
+  return bi_edge_face_hits(edge, nullptr, &cut.plane, cut.face, nullptr, &WIDE);
+}
 
 // The plane x = 0.5 crosses the four edges that run from x = 0 to x = 2 and misses the eight that
 // lie at x = 0 or x = 2. Each edge borders two faces, so the loop over the faces reaches it twice;
@@ -121,6 +135,82 @@
   EXPECT_EQ(live_count(), CubeModel::EDGE_COUNT + CubeModel::VERTEX_COUNT);
 }
 
+// Two planes across the same four edges, each with a face of its own. Every face of the block meets
+// both cutters before the next one does, so the records of each are made and found again while
+// those of the other stand on the same owners.
+TEST_F(BiEdgeHitsTest, EachCuttingFaceKeepsARecordOfItsOwn) {
+  Block a = block_build(Point3(0, 0, 0), Point3(2, 2, 2));
+  const Cutter low(0.5), high(1.5);
+  for (Face *face : a.faces)
+    for (const Cutter *cut : {&low, &high})
+      bi_face_pair_hits(face, nullptr, &cut->plane, cut->face, nullptr, &WIDE);
+  for (Edge *edge : a.edges) {
+    const Point3 &p = *edge->start_position(), &q = *edge->end_position();
+    SCOPED_TRACE(testing::Message() << "edge from " << p.x << " " << p.y << " " << p.z);
+    EXPECT_EQ(attribute_count(edge), 2);
+    for (const Cutter *cut : {&low, &high}) {
+      EXPECT_EQ(attribute_count(edge, cut->face), 1);
+      const IntersectionPointAttribute *kept = edge_hits_attribute(edge, cut->face);
+      ASSERT_NE(kept, nullptr);
+      EXPECT_EQ(kept->partner_object, cut->face);
+      ASSERT_EQ(hit_count(kept->hits), p.x != q.x ? 1 : 0);
+      if (kept->hits == nullptr) continue;
+      EXPECT_NEAR(kept->hits->point->position.x, cut->root.x, 1e-12);
+    }
+  }
+  for (Vertex *v : a.vertices) {
+    EXPECT_EQ(attribute_count(v, low.face), 1);
+    EXPECT_EQ(attribute_count(v, high.face), 1);
+  }
+  // One set of 12 edge and 8 vertex records for each cutter.
+  EXPECT_EQ(live_count(), 2 * (CubeModel::EDGE_COUNT + CubeModel::VERTEX_COUNT));
+}
+
+// The lookup on an edge brings the record it finds to the front of the edge's attributes; the
+// lookup on a vertex leaves the order alone.
+TEST_F(BiEdgeHitsTest, OnlyTheEdgeLookupMovesTheRecordToTheFront) {
+  Block a = block_build(Point3(0, 0, 0), Point3(2, 2, 2));
+  const Cutter low(0.5), high(1.5);
+  Edge *edge = block_edge(a, 0, 1);
+  cut_edge(edge, low);
+  cut_edge(edge, high);
+  // Going back to the low cutter makes sure that records are moved, whichever stood first.
+  for (const Cutter *cut : {&low, &high, &low}) {
+    const IntersectionPointAttribute *record = edge_hits_attribute(edge, cut->face);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(edge->first_attribute, record);
+    EXPECT_EQ(attribute_count(edge), 2);
+  }
+  Vertex *v = a.vertices[0];
+  const ModelObject *first = v->first_attribute;
+  for (const Cutter *cut : {&low, &high}) {
+    ASSERT_NE(vertex_hits_attribute(v, cut->face), nullptr);
+    EXPECT_EQ(v->first_attribute, first);
+  }
+}
+
+// Without a face, the lookup on a vertex passes over the empty records of planes that miss it,
+// whether they were made before or after the one with hits.
+TEST_F(BiEdgeHitsTest, AVertexLookupWithoutAFaceFindsTheRecordWithHits) {
+  Block a = block_build(Point3(0, 0, 0), Point3(2, 2, 2));
+  const Cutter before(1.0), through(0.0), after(1.5);
+  Edge *edge = block_edge(a, 0, 1);
+  Vertex *corner = a.vertices[0];
+  cut_edge(edge, before);
+  ASSERT_NE(vertex_hits_attribute(corner, before.face), nullptr);
+  EXPECT_EQ(vertex_hits_attribute(corner, nullptr), nullptr);
+  ASSERT_EQ(hit_count(cut_edge(edge, through)), 1);
+  cut_edge(edge, after);
+  EXPECT_EQ(attribute_count(corner), 3);
+  const IntersectionPointAttribute *found = vertex_hits_attribute(corner, nullptr);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->partner_object, through.face);
+  ASSERT_NE(found->hits, nullptr);
+  EXPECT_EQ(found->hits->vertex, corner);
+  // The other end, at x = 2, lies off all three planes.
+  EXPECT_EQ(vertex_hits_attribute(a.vertices[1], nullptr), nullptr);
+}
+
 // The plane x = 1 would cut this edge in its middle, so the null result is due to the box alone.
 // No record is left either, unlike an edge that was tested and found to have no hits.
 TEST_F(BiEdgeHitsTest, AnEdgeOutsideTheBoxGetsNoAttribute) {
@@ -145,10 +235,24 @@
   ASSERT_EQ(hit_count(bi_edge_face_hits(edge, nullptr, &cut.plane, cut.face, nullptr, &WIDE)), 1);
   const Box3 around(Interval(0.5, 1.5), Interval(-0.5, 0.5), Interval(-0.5, 0.5));
   EXPECT_EQ(hit_count(bi_edge_face_hits(edge, nullptr, &cut.plane, cut.face, nullptr, &around)), 1);
+  // A second face cuts the edge before the first one's list is emptied.
+  const Cutter other(1.25);
+  const CurveCurveHit *of_other = cut_edge(edge, other);
+  ASSERT_EQ(hit_count(of_other), 1);
   const Box3 beside(Interval(0.5, 1.5), Interval(1.0, 3.0), Interval(-0.5, 0.5));
   EXPECT_EQ(bi_edge_face_hits(edge, nullptr, &cut.plane, cut.face, nullptr, &beside), nullptr);
   // The record stays on the edge after its last hit is gone.
-  EXPECT_EQ(attribute_count(edge), 1);
+  EXPECT_EQ(attribute_count(edge, cut.face), 1);
+  // The hit of the other face lies outside the box too, but its record was not the one pruned.
+  const IntersectionPointAttribute *untouched = edge_hits_attribute(edge, other.face);
+  ASSERT_NE(untouched, nullptr);
+  EXPECT_EQ(untouched->hits, of_other);
+  EXPECT_EQ(hit_count(untouched->hits), 1);
+  // The wide box does not bring the dropped hit back for the same face; a new face finds it.
+  EXPECT_EQ(cut_edge(edge, cut), nullptr);
+  const Cutter again(1.0);
+  EXPECT_EQ(hit_count(cut_edge(edge, again)), 1);
+  EXPECT_EQ(attribute_count(edge), 3);
 }
 
 // The plane touches the block at corner 0 only, where three edges meet, and each of them reports a
@@ -203,12 +307,23 @@
   EXPECT_EQ(hits->next->point->relation_before, CS_ON_BEYOND_BOX);
   // The relation after the far end is undecided, since that part lies outside the box.
   EXPECT_EQ(hits->next->point->relation_after, CS_UNDECIDED);
-}
-
+  // The mark belongs to this face's record: an equal plane under another face, met in the wide box,
+  // has its stretch closed by a plain CS_ON, and the marked record keeps its mark.
+  const Cutter other(0.0);
+  const CurveCurveHit *whole = cut_edge(edge, other);
+  ASSERT_EQ(hit_count(whole), 2);
+  EXPECT_EQ(whole->point->relation_after, CS_ON);
+  EXPECT_EQ(whole->next->point->relation_before, CS_ON);
+  EXPECT_EQ(hits->next->point->relation_before, CS_ON_BEYOND_BOX);
+}
+
+// The flush takes no face, so it must clear the records of both cutters.
 TEST_F(BiEdgeHitsTest, FlushingLeavesNoAttributeOnTheBody) {
   Block a = block_build(Point3(0, 0, 0), Point3(2, 2, 2));
-  Cutter cut(1.0);
-  for (Face *face : a.faces) bi_face_pair_hits(face, nullptr, &cut.plane, cut.face, nullptr, &WIDE);
+  const Cutter low(0.5), high(1.5);
+  cut_block(a, low);
+  cut_block(a, high);
+  ASSERT_EQ(attribute_count(block_edge(a, 0, 1)), 2);
   // Without this check the zero counts below would also pass if no record had ever been made.
   ASSERT_GT(live_count(), 0);
   IntersectionPointAttribute::flush_all();
@@ -231,6 +346,15 @@
   EXPECT_NEAR(hits->point->position.x, 0.0, 1e-12);
   EXPECT_NEAR(hits->point->parameter, 0.5, 1e-12);
   EXPECT_EQ(hits->vertex, nullptr);
+  // The same edge without the placement needs another face, since this one would return the kept
+  // list. The plane now passes through the start vertex, and the placed list stays as it was.
+  const Cutter unplaced(0.0);
+  const CurveCurveHit *at_start = cut_edge(edge, unplaced);
+  ASSERT_EQ(hit_count(at_start), 1);
+  EXPECT_NEAR(at_start->point->parameter, 0.0, 1e-12);
+  EXPECT_EQ(at_start->vertex, a.vertices[0]);
+  EXPECT_EQ(edge_hits_attribute(edge, cut.face)->hits, hits);
+  EXPECT_NEAR(hits->point->parameter, 0.5, 1e-12);
 }
 
 // With no curve to intersect, only the two end vertices can be tested against the surface.
@@ -238,28 +362,34 @@
   struct Case {
     const char *name;
     Point3 p, q;
-    int hits;
+    int hits[2];  // on the plane x = 1 and on the plane x = 2
   };
   const Case cases[] = {
-      {"both ends on the plane", {1, 0, 0}, {1, 1, 0}, 2},
-      {"start on the plane", {1, 0, 0}, {2, 1, 0}, 1},
-      {"end on the plane", {2, 0, 0}, {1, 1, 0}, 1},
-      {"neither", {2, 0, 0}, {3, 1, 0}, 0},
+      {"both ends on the first plane", {1, 0, 0}, {1, 1, 0}, {2, 0}},
+      {"start on the first, end on the second", {1, 0, 0}, {2, 1, 0}, {1, 1}},
+      {"end on the first, start on the second", {2, 0, 0}, {1, 1, 0}, {1, 1}},
+      {"start on the second only", {2, 0, 0}, {3, 1, 0}, {0, 1}},
+      {"neither, with both planes between the ends", {0, 0, 0}, {3, 1, 0}, {0, 0}},
   };
-  Cutter cut(1.0);
+  const Cutter first(1.0), second(2.0);
+  const Cutter *const cuts[2] = {&first, &second};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     Vertex *vs = new Vertex(new PointEntity(c.p)), *ve = new Vertex(new PointEntity(c.q));
     Edge *edge = new Edge(vs, ve, nullptr, 0);
-    const CurveCurveHit *hits = bi_edge_face_hits(edge, nullptr, &cut.plane, cut.face, nullptr, &WIDE);
-    ASSERT_EQ(hit_count(hits), c.hits);
-    for (const CurveCurveHit *hit = hits; hit != nullptr; hit = hit->next) {
-      // Exact equality holds because the hit stands at the vertex's own position, with nothing
-      // computed.
-      EXPECT_EQ(hit->point->position.x, 1.0);
-      EXPECT_TRUE(hit->vertex == vs || hit->vertex == ve);
-      // The edge's list and the vertex's record share the same hit object, not two equal ones.
-      EXPECT_EQ(vertex_hits_attribute(hit->vertex, cut.face)->hits, hit);
+    for (int i = 0; i < 2; ++i) {
+      const Cutter &cut = *cuts[i];
+      SCOPED_TRACE(testing::Message() << "plane x = " << cut.root.x);
+      const CurveCurveHit *hits = cut_edge(edge, cut);
+      ASSERT_EQ(hit_count(hits), c.hits[i]);
+      for (const CurveCurveHit *hit = hits; hit != nullptr; hit = hit->next) {
+        // Exact equality holds because the hit stands at the vertex's own position, with nothing
+        // computed.
+        EXPECT_EQ(hit->point->position.x, cut.root.x);
+        EXPECT_TRUE(hit->vertex == vs || hit->vertex == ve);
+        // The edge's list and the vertex's record share the same hit object, not two equal ones.
+        EXPECT_EQ(vertex_hits_attribute(hit->vertex, cut.face)->hits, hit);
+      }
     }
   }
 }
@@ -311,15 +441,17 @@
 // A step of its own: the block is committed, the hits made in a step that fails.
 class BiEdgeHitsRollBackTest : public ModelTest {};
 
-// Block and cutting face are committed in the first step, so they survive the failure of the
-// second and can still be searched for leftover attributes.
+// Block and cutting faces are committed in the first step, so they survive the failure of the
+// second and the block can still be searched for leftover attributes of either cutter.
 TEST_F(BiEdgeHitsRollBackTest, AFailedStepLeavesNoAttributeAlive) {
   change_step_begin(0);
   Block a = block_build(Point3(0, 0, 0), Point3(2, 2, 2));
-  Cutter cut(1.0);
+  const Cutter low(0.5), high(1.5);
   change_step_end(1, 0);
   change_step_begin(0);
-  for (Face *face : a.faces) bi_face_pair_hits(face, nullptr, &cut.plane, cut.face, nullptr, &WIDE);
+  cut_block(a, low);
+  cut_block(a, high);
+  EXPECT_EQ(attribute_count(block_edge(a, 0, 1)), 2);
   ASSERT_GT(live_count(), 0);
   // Ending the step as failed must take the records off their owners as well as out of the global
   // list; both are checked below.
